When a test's action returns while the setup dialog is still open, for example because OK refused a field, the test hangs in DoModal and reports nothing. Such a test should fail promptly, show any captured messages, and let the remaining tests run.

Run hands `act` to WhenModalShown and then blocks in DoModal until the dialog closes. The class comment says that the action must end by closing the dialog, but nothing enforces this. WhenModalShown calls the action once, so if the dialog is still up when `act` returns, no later step of the test will close it. This matters most when the dialog regresses: CSubject::accept closes only when every field reads, so an OK that is wrongly refused leaves the dialog open. The test then hangs without reaching the expectations that would explain the fault.

I want the check inside the callback, directly after `act(d)`, because that is the last point at which test code runs while DoModal is blocking. A check after DoModal would never be reached. A watchdog timer would need a time limit, and a slow machine could exceed it. Making each test cancel the dialog itself would repeat the same precaution and would be easy to forget. Run is the shared place for it, and `isVisible()` answers the question directly, since a dialog that accepts or rejects is hidden by the time the call returns.

Take an action that types "abc" as the time limit, clicks OK and returns. The dialog refuses the field and stays open, so today DoModal does not return. With the check, `isVisible()` is true, ADD_FAILURE records the problem together with `messages`, and `d->close()` ends the modal loop, probably with IDCANCEL. If the action types "90" and the other fields are acceptable, OK hides the dialog, `isVisible()` is false, and Run returns IDOK as it does today.

The failure has to be non-fatal, because the callback must go on to close the dialog. Printing `messages` matters because the refusal text usually names the cause. The lambda therefore captures `this`, which is safe because the fixture outlives the DoModal call. An action that deliberately checks a refusal and then cancels is unaffected, since the dialog is already hidden when it returns. The class comment should also say what happens when an action breaks the rule.

@@ -28,8 +28,9 @@
 // janken values are shown and returned, and the three ways to cancel. CopyIn loads an
 // ExperimentSettings into the dialog's public fields, which DoModal shows and overwrites as it
 // reads the controls back. Every Run arms WhenModalShown before DoModal, so the action runs inside
-// the dialog's event loop and must end by closing the dialog. The fixture captures message boxes
-// into messages, so refusals can be counted and read without a box appearing.
+// the dialog's event loop and must end by closing the dialog. If it returns with the dialog still
+// open, Run fails the test and closes the dialog instead of waiting forever. The fixture captures
+// message boxes into messages, so refusals can be counted and read without a box appearing.
 void CopyIn(const ExperimentSettings& s, CSubject& d) {
   d.subject = s.subject;
   d.random_seed = s.random_seed;
@@ -68,9 +69,18 @@
   }
   void TearDown() override { SetMessageBoxHandler(previous_handler); }
 
-  // Runs the dialog modally; `act` works on it while it is up.
+  // Runs the dialog modally; `act` works on it while it is up and has to close it.
   int Run(std::function<void(QWidget*)> act) {
-    WhenModalShown(std::move(act));
+    WhenModalShown([this, act = std::move(act)](QWidget* d) {
+      act(d);
+      // A closed dialog is hidden by now. One that is still visible, say because OK refused a
+      // field, would keep DoModal waiting with nothing left to close it.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open; messages: "
+                      << testing::PrintToString(messages);
+        d->close();
+      }
+    });
     // DoModal blocks until the dialog closes, which is why WhenModalShown is armed first. The
     // tests below expect it to return IDOK or IDCANCEL.
     return dialog.DoModal();
